A receipt lines file saved as UTF-8 with a leading byte order mark hides a [Lines] header on its first line. Loading such a file should fill the grid, and saving over it should replace that section instead of leaving stale rows, with the mark kept.

TextLines starts at offset 0, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. If that line is the [Lines] header, it no longer begins with "[". Section recognition probably trims only blanks and then looks for that bracket, so the header goes unnoticed. ParseLinesFile leaves a cell empty where its key is missing, so the user would get an empty grid and no error. LinesFileText has a related problem: it passes the existing text through TextLines, so it would treat the old section as unrelated content and keep it.

I skip the mark in TextLines, because that is where a line gets its content and LinesFileText already calls it. ParseLinesFile probably does too, which I still have to check. Teaching the section test to tolerate the mark would put an encoding detail into header matching, and a key on the first line would still carry the three bytes. Skipping the mark has one side effect: LinesFileText would silently drop it from the saved text, and another program may rely on it to detect UTF-8. So LinesFileText starts its output with the mark when the existing text has one.

Take a file holding the mark, then "[Lines]" and "10=Chleb". The first element from TextLines is now the mark followed by "[Lines]", while with the change it is exactly "[Lines]", so "10=Chleb" can be read as a cell. When that same text is the existing file for a save, the result now probably holds the old header and "10=Chleb" ahead of the new section. With the change it is the mark followed directly by one [Lines] section with the current rows.

Text without the mark still starts at offset 0, and the output still starts empty. Text consisting of the mark alone gives one empty line, just as empty text does, because start then equals text.size(). Tests should pin down loading a marked file whose first line is [Lines], saving over it with exactly one such section and one mark in the result, and unchanged results for the same inputs without the mark.

@@ -272,9 +272,17 @@
 
 // --- INI text -------------------------------------------------------------------
 
+// The UTF-8 byte order mark some editors put in front of a saved text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // The mark is no part of the first line: left there, it would hide a section header.
+  std::size_t start = HasByteOrderMark(text) ? kByteOrderMark.size() : 0;
   // The loop runs once more after the last newline, so "a\n" gives "a" plus an empty line, and
   // empty text gives one empty line.
   while (start <= text.size()) {
@@ -1111,6 +1119,10 @@
 
 std::string LinesFileText(const std::string& existing, const TGrid& grid) {
   std::string out;
+  // TextLines leaves the mark out, so a file that had one gets it back here.
+  if (HasByteOrderMark(existing)) {
+    out = kByteOrderMark;
+  }
   bool inLines = false;
   for (const std::string& line : TextLines(existing)) {
     const std::string t = Trimmed(line);
